The helpers of SelectionScreenTest that ask what is active in the unit and projectile pools each spell out their own loop over the active entries. The wave check also has to run one of them twice and add the results, and the in-play check casts away const to ask its question. This makes simple questions about the pools longer to read and easy to get subtly different. The pool traversal should exist once, and the wave check should ask a single question. The test must keep checking exactly what it checks today, with the same results.

Three helpers in this fixture look at the active entries of a pool. inPlay compares entry.object with a unit, activeUnits compares entry.typeId with a type, and shotsOf compares the owner of entry.object with a player. Each writes its own range-for over getActive(), and activeUnits and shotsOf also repeat the same counter with the same "? 1 : 0" accumulation. The only thing that really differs between them is the condition on one entry, and that condition is the part a reader has to search for.

The wave check adds to this. It calls activeUnits once with 10 and once with 17 and tests whether the sum is above zero, so every evaluation of the condition looks up the manager, checks the index and walks the adversary's pool twice. The test does not need the two numbers separately. It only wants to know whether some unit of a wave is active, so the two types belong together in one helper named after that question.

I put the traversal into a small static template, countActive, which takes a const ElementPool& and a predicate on an entry and returns the number of matches. inPlay already calls getActive() on a const ElementPool, so the const reference suits the unit pools. getPool() returns a non-const ElementPool&, which binds to the same parameter. I keep a plain range-for inside instead of using std::count_if, because the present code relies on nothing more than that the result of getActive() can be iterated this way, and an algorithm would gain little here.

activeUnits becomes waveUnits, with the types 10 and 17 in its predicate. I considered keeping a general helper that takes a list of types, but the wave check is its only use, so the parameter would carry one constant value. SelectionStateSceneHandler does declare waveStockType10 and waveStockType17, but those are stock amounts, 10 and 15, and not type ids. Using them in the predicate would be wrong for the second type, so the literals stay. I also move the cast of getIndex() into one local variable, because the present code writes it twice. The null checks for the manager and the player still come before the index is read.

The result of the wave check is the same. Take an adversary's pool whose active entries have the type ids 10, 10, 17 and 3. Today the first call returns 2, the second returns 1, and the sum 3 is greater than 0. waveUnits counts the same three entries in one walk and returns 3. With only a type 3 entry, the present sum is 0 + 0 and the new count is 0, so runUntil keeps waiting in both cases. No entry can be counted twice by the joined condition, since a typeId cannot equal both values.

inPlay needs a little more care, because it does not count anything: it finds the unit and then answers with isFinished(). I keep that order, so the unit is only asked once a pool is known to hold it. If a pool has the unit active and it is finished, the answer is false today and stays false; if no pool has it active, the loop ends and the answer is false as well. The count does not stop at the first match as the present loop does, but a walk over one pool is a negligible cost in this test.

The const_cast in inPlay is there only because the parameter is const Unit* while isFinished() is evidently not a const member. The display and flight ships reach the test as Unit*, since getDisplayShip and getFlightShip return that type, so the parameter can simply be Unit* and the cast goes away. Null is still answered with false before anything is dereferenced.

No expectation changes its meaning, and no new case is needed. The existing checks already exercise all three helpers: the in-play expectations use the search, the wave condition uses the count by type, and the shot condition uses the count by owner. shotsOf keeps its early return of 0 without a projectile manager, and its predicate compares getOwner() with the same player as before. The generic lambdas need C++14, which probably costs nothing here, because the shared game-mode fixture already uses static inline members from C++17.

@@ -39,29 +39,39 @@
 protected:
     static void SetUpTestSuite() { startGame(new SelectionLayer()); }
 
+    // How many active entries of the pool the predicate holds for.
+    template <typename Predicate>
+    static int countActive(const ElementPool& pool, Predicate matches)
+    {
+        int count = 0;
+        for (const auto& entry : pool.getActive())
+            count += matches(entry) ? 1 : 0;
+        return count;
+    }
+
     // Whether the unit is in play in its pool (active, not taken out).
-    static bool inPlay(const Unit* unit)
+    static bool inPlay(Unit* unit)
     {
         const UnitManager* units = Singleton<UnitManager>::instance;
         if (!unit || !units)
             return false;
         for (const ElementPool& pool : units->getPools())
-            for (const auto& entry : pool.getActive())
-                if (entry.object == unit)
-                    return !const_cast<Unit*>(unit)->isFinished();
+            if (countActive(pool, [unit](const auto& entry) { return entry.object == unit; }) > 0)
+                return !unit->isFinished();
         return false;
     }
 
-    // Active units of the player of a unit type.
-    static int activeUnits(const Player* player, int type)
+    // Active units of the adversary of the two types its waves are made of (10 and 17).
+    static int waveUnits(const Player* adversary)
     {
         const UnitManager* units = Singleton<UnitManager>::instance;
-        if (!units || !player || static_cast<size_t>(player->getIndex()) >= units->getPools().size())
+        if (!units || !adversary)
             return 0;
-        int count = 0;
-        for (const auto& entry : units->getPools()[static_cast<size_t>(player->getIndex())].getActive())
-            count += entry.typeId == type ? 1 : 0;
-        return count;
+        const size_t index = static_cast<size_t>(adversary->getIndex());
+        if (index >= units->getPools().size())
+            return 0;
+        return countActive(units->getPools()[index],
+                           [](const auto& entry) { return entry.typeId == 10 || entry.typeId == 17; });
     }
 
     // Where the model stands across the window seen by the current scene's camera: -1 at the
@@ -86,10 +96,8 @@
         ProjectileManager* projectiles = Singleton<ProjectileManager>::instance;
         if (!projectiles)
             return 0;
-        int count = 0;
-        for (const auto& entry : projectiles->getPool().getActive())
-            count += entry.object->getOwner() == owner ? 1 : 0;
-        return count;
+        return countActive(projectiles->getPool(),
+                           [owner](const auto& entry) { return entry.object->getOwner() == owner; });
     }
 };
 
@@ -113,9 +121,7 @@
     EXPECT_FALSE(display->isTargetable());
 
     // A wave comes within 3 s, and the flight ship fires.
-    EXPECT_TRUE(runUntil([&] {
-        return activeUnits(selection->getAdversary(), 10) + activeUnits(selection->getAdversary(), 17) > 0;
-    }));
+    EXPECT_TRUE(runUntil([&] { return waveUnits(selection->getAdversary()) > 0; }));
     EXPECT_TRUE(runUntil([&] { return shotsOf(selection->getSelectionPlayer()) > 0; }));
     // The chosen pair slides in with the first gear and is then held where the screen places it
     // on every rendered frame: the display copy on the pedestal, the flight copy at its anchor.
